The action sheet works out whether an entry is on this computer, on the connected device, or both, and whether the two copies agree, but it shows only the entry's name at the top. A user offered a copy from the device, or finding Delete disabled, gets no hint of the reason. Please show a short, quieter line under the name saying where the copies are and whether they differ. It must follow the flags when they are updated. The name may move up to make room, but the title area keeps its size. With no known copy, or too little height, show just the name as today.

The sheet already has the information this needs. `updateLocationFlags` sets `offerCopyFromDevice` from `localCopy`, `onDevice` and `deviceCopyInSync`, and it enables `duplicateButton` and `deleteButton` only when there is a local copy. `paint`, however, draws nothing of its own beyond `title`. The flags therefore reach the user only through their side effects: a row that is offered or a button that is greyed out, with no explanation of either.

The most confusing case is an entry that exists in both places with different contents. With a local copy present, `offerCopyFromDevice` is true only when the entry is also on the device and the copies are not in sync. The user is then invited to fetch something they apparently already have. The missing fact is that the copies differ, so the text for that case should start with the difference. If a narrow window forces an ellipsis, the end of the line is lost first, and the important word is still readable.

I want the wording in one small function that takes the three flags and returns a translated text, or an empty one when no copy is known. It should consult the sync flag only when both copies exist, because agreement means nothing for a single copy. This matches the condition used for `offerCopyFromDevice`, so when there is a local copy the "different" text appears exactly when the copy from the device is offered. The texts go through `juce::translate`, as user-facing text should.

A child label or an extra row would also work, but a row would add to the sheet's height, and a label would be a new member to declare and lay out. Painting is the better fit, since the name is itself painted into the rectangle from `getTitleArea`. That rectangle must not change: other code relies on its position and size, for example a strip at x 15, y 333, 345 wide and 52 high. The new line should share the strip rather than enlarge it.

In that strip I give the name a line of 22 and the location a line of 18, so together they take 40 of the 52 pixels. Centring the pair leaves 6 above and 6 below: the name occupies y 339 to 361 and the location y 361 to 379. The font heights are 17 for the name, which is the existing `titleFontHeight`, and 13 for the location. `makeRegularFont` and `getSecondaryTextColour` keep the second line quieter than the bold name, and both are available from headers that are already included.

Take an entry with a local copy and a differing device copy. Today `paint` draws only its name, centred in the full 52 pixels. With the change, the name moves up and "Different copies on this computer and the device" stands beneath it. An entry that is only on the device gets "On the device", which also explains why Duplicate and Delete are disabled. If both location flags are false, the text is empty, the strip is not divided, and the name is drawn exactly where it is today.

Height is the other edge case. If the strip is lower than 40, squeezing in two lines would cut the letters, so the location is left out and the name keeps the whole strip. Repainting matters too: `updateLocationFlags` does not ask for a repaint at its end, which was harmless while the flags affected only buttons. Now that `paint` reads them, the function has to call `repaint`, or a visible sheet could keep showing an outdated location after the flags change.

A test should check that `getTitleArea` returns the same rectangle before and after the flags are set, and that the flags and enabled states are unaffected. Rendering the sheet to an image with and without a known copy would show that the lower part of the strip gains text only in the first case. A strip under 40 pixels high should render the same in both cases. The four wordings, including the one for differing copies, are probably easiest to confirm by eye.

@@ -1,8 +1,9 @@
 /*
  * Works out where copies of an entry live, and sizes, fills and draws a sheet on the dialog's
  * bottom edge. The location flags set which shared rows are enabled and whether a copy from the
- * device is offered. Rows and title both take their place from the content area, whose height
- * follows the subclass's row count, so a change in the rows shown needs another layout.
+ * device is offered; a line under the title puts them into words. Rows and title both take their
+ * place from the content area, whose height follows the subclass's row count, so a change in the
+ * rows shown needs another layout.
  */
 #include "ui/library/LibraryTileListActionsDialogContent.h"
 
@@ -10,6 +11,28 @@
 #include "ui/framework/Pictures.h"
 #include "ui/framework/Typefaces.h"
 #include "ui/library/LibraryPictures.h"
+
+namespace
+{
+    // The two lines of the title strip when the entry's location is shown under its name.
+    constexpr int nameLineHeight = 22, locationLineHeight = 18;
+    constexpr float locationFontHeight = 13.0f;
+
+    /** Where the copies are, in words; empty when no copy is known. `inSync` counts only when
+        there are two copies to compare. */
+    juce::String describeLocation (bool local, bool device, bool inSync)
+    {
+        // The difference comes first, so that an ellipsis in a narrow window does not hide it.
+        if (local && device)
+            return inSync ? juce::translate ("On this computer and the device")
+                          : juce::translate ("Different copies on this computer and the device");
+
+        if (local)
+            return juce::translate ("On this computer");
+
+        return device ? juce::translate ("On the device") : juce::String();
+    }
+}
 
 LibraryTileListActionsDialogContent::LibraryTileListActionsDialogContent (std::function<void()> closeFunction,
                                                                           juce::ValueTree descriptor,
@@ -44,6 +67,9 @@
     offerCopyFromDevice = localCopy ? (onDevice && ! deviceCopyInSync) : onDevice;
     duplicateButton.setEnabled (localCopy);
     deleteButton.setEnabled (localCopy);
+
+    // The line under the title is painted from the flags.
+    repaint();
 }
 
 juce::Rectangle<float> LibraryTileListActionsDialogContent::getContentArea()
@@ -85,8 +111,21 @@
 {
     SolvaneDialogContent::paint (g);
 
+    auto nameArea = getTitleArea();
+    const auto location = describeLocation (localCopy, onDevice, deviceCopyInSync);
+
+    // Name and location stand together in the middle of the strip; with no location, or in a strip
+    // too low for both, the name has the strip to itself.
+    if (location.isNotEmpty() && nameArea.getHeight() >= nameLineHeight + locationLineHeight)
+    {
+        nameArea = nameArea.withSizeKeepingCentre (nameArea.getWidth(), nameLineHeight + locationLineHeight);
+        g.setFont (makeRegularFont (locationFontHeight));
+        g.setColour (getSecondaryTextColour());
+        g.drawFittedText (location, nameArea.removeFromBottom (locationLineHeight), juce::Justification::centredLeft, 1, 1.0f);
+    }
+
     // One line: a long name ends in an ellipsis rather than wrapping or shrinking.
     g.setFont (makeBoldFont (titleFontHeight));
     g.setColour (juce::Colour (0xffd3d3d3));
-    g.drawFittedText (title, getTitleArea(), juce::Justification::centredLeft, 1, 1.0f);
+    g.drawFittedText (title, nameArea, juce::Justification::centredLeft, 1, 1.0f);
 }
